BrokenStandardErrorPipeKeepsTheExitStatus can pass without the report ever meeting a broken pipe, because the read end may still be open while the child writes. Make the pipe reliably broken before the report starts, and fail with a distinct status if it is not.

The test wants every write of the report to fail with EPIPE, and its comment says the read end is closed in both processes. That holds only eventually. The child closes its own copy of `fds[0]`, but the parent closes its copy after `fork` returns, and nothing orders that close before the child's call to `file_failure`. A pipe write fails with EPIPE only once no process holds the read end.

Suppose the child is scheduled first. Under the present lines the parent still holds `fds[0]`, so the report for statement 12 goes into the pipe buffer as ordinary successful writes, and the child exits with 2. Both checks pass although no write failed, so a fault in how a report copes with EPIPE could slip through on some runs. If the parent happens to close first, the same test does exercise the broken pipe. The result is green either way, which hides the difference.

Closing `fds[0]` in the parent before `fork` removes the race: the child never inherits a read end, and none is left anywhere. The alternative is to keep both closes and make the child wait for the parent, but that needs a second pipe or a signal just to order two calls. Both later closes of `fds[0]` have to go, since the descriptor is already closed by then. The write end still has to stay open across the fork, because the child duplicates it onto standard error.

I also want the child to prove the condition before it reports. With SIGPIPE ignored, a one-byte write to `STDERR_FILENO` must return -1 with `errno` equal to EPIPE; otherwise the child leaves with 126. If `dup2` failed and standard error still accepted bytes, the present lines would see status 2 and pass, while the new ones see 126 and fail the existing comparison with 2. The probe has to come after `signal`, or SIGPIPE would kill the child. On a properly broken pipe the probe byte goes nowhere, and the expected status stays 2.

@@ -104,21 +104,24 @@
   EXPECT_EQ(got.err, "");
 }
 
-// A pipe whose read end is closed in both processes makes each write of the report fail with
-// EPIPE; with SIGPIPE ignored, the child is not killed by the signal, so it must still exit
-// normally with status 2.
+// A pipe whose read end is closed before the child exists makes each write of the report, the
+// first one included, fail with EPIPE; with SIGPIPE ignored, the child is not killed by the
+// signal, so it must still exit normally with status 2.
 TEST(FailureReport, BrokenStandardErrorPipeKeepsTheExitStatus) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  // The child stops inside file_failure; only the parent goes on past the if.
+  // Nobody will ever read the report. Closed after the fork, the parent's copy could still be
+  // open while the child writes, and the writes would succeed.
+  ::close(fds[0]);
+  // The child ends inside the if; only the parent goes on past it.
   pid_t pid = ::fork();
   if (pid == 0) {
-    ::close(fds[0]);  // nobody will ever read the report
     ::dup2(fds[1], STDERR_FILENO);
     ::signal(SIGPIPE, SIG_IGN);  // as start-up leaves it
+    // Status 126 means that the pipe was not broken, so the report would have proved nothing.
+    if (::write(STDERR_FILENO, "x", 1) != -1 || errno != EPIPE) ::_exit(126);
     file_failure(12, unit_input, "Bad real number in item 1 of list input");
   }
-  ::close(fds[0]);
   ::close(fds[1]);
   int status = 0;
   ::waitpid(pid, &status, 0);
